Several commands that are still marked as not yet available have no condition of their own: the item moves, muting, playing an item, stepping to the next or previous item, and WMA export. As soon as one becomes available, it would be enabled with nothing to act on. Give them proper conditions now, so that wiring up their work does not expose wrong menu items and keys.

The comment above kNotYetAvailable promises that once an identifier leaves the list, "its rule below then applies". For a good part of the list there is no such rule. kMoveLeft and the other move commands, kMuted, kPlayItem, kNextItem, kPreviousItem and kExportWma have no case in Enabled, so they reach the default branch, which returns true. That branch is meant for commands such as Exit or Help Topics, which need nothing from the session. For commands that act on items it is the wrong answer, and only the list hides it.

The missing conditions follow from data that CommandContext already carries. kExportWma belongs with kExportMp3, because an empty session has nothing to export. kNextItem and kPreviousItem belong with kSelectAll: they need items to step through, but they should not need a selection, since stepping is a natural way to get the first one. The moves, kMuted and kPlayItem act on what is selected, so they need selectedCount above 0. I don't require exactly one item for them, because moving or muting several items together is reasonable and nothing here argues against it.

Take a session with hasItems false and selectedCount 0. At present Enabled gives true for kMoveLeft, kNextItem and kExportWma; with the new rules it gives false for all three. With hasItems true and selectedCount 0, kNextItem gives true and kMoveLeft gives false. With selectedCount 2, kMoveLeft gives true, as it does now. The fine, finest, Ctrl and Ctrl+Shift variants share one return with the plain moves, so a key variant cannot end up with a looser condition than the move it refines.

I considered making the default branch return false, so that a forgotten rule would fail safe. That would disable the commands that rely on it deliberately, and each of them would then need an explicit case. Adding the specific cases leaves the default and its comment true. I also don't want to guess conditions for listed commands whose needs are less clear from their names, for instance whether a group dialog concerns the selected group or the shown one. Instead, the comment above the list should say what happens to an identifier without a rule, so that whoever wires up a command settles its condition first.

Nothing changes for callers today: the header describes the listed commands as never available, and the identifiers all stay in the list. This also means that a test through StateOf cannot yet tell the old rules from the new ones. What it can pin down now is that these commands remain unavailable even with a selection. When an identifier leaves the list, its test should check it against a context that lacks what it needs and one that has it: selectedCount 0 and 1 for a move, hasItems false and true for stepping and export.

@@ -46,7 +46,9 @@
 // The commands whose work comes with later pieces of the program: recording, preferences, the
 // editing of bars and envelopes, the clipboard, grouping and undo, markers, the information
 // dialogs, the external editor and the update check. Remove an identifier here when its work
-// is wired up; its rule below then applies.
+// is wired up; its rule in Enabled then applies. Without a rule there it would be enabled
+// whenever the program is not busy, so give it one first unless it really needs nothing from
+// the session.
 constexpr int kNotYetAvailable[] = {
     command::kRecord,
     command::kPreferences,
@@ -100,7 +102,11 @@
     case command::kSaveAs:
     case command::kExportWave:
     case command::kExportMp3:
+    case command::kExportWma:
     case command::kSelectAll:
+    // Stepping needs items but no selection: it can also select the first one.
+    case command::kNextItem:
+    case command::kPreviousItem:
     case command::kPlay:
       return c.hasItems;
     case command::kExportRealAudio:
@@ -136,6 +142,23 @@
       return one && c.selectedGroups == 1;
     case command::kDeletePoint:
       return c.nodeUnderMenu;
+    // These act on the selected items, however many there are, so selectedCount must be above 0.
+    // Every variant of a move shares the condition of the plain move.
+    case command::kMuted:
+    case command::kPlayItem:
+    case command::kMoveLeft:
+    case command::kMoveRight:
+    case command::kMoveUp:
+    case command::kMoveDown:
+    case command::kMoveLeftFine:
+    case command::kMoveRightFine:
+    case command::kMoveLeftFinest:
+    case command::kMoveRightFinest:
+    case command::kMoveDownCtrl:
+    case command::kMoveDownCtrlShift:
+    case command::kMoveUpCtrl:
+    case command::kMoveUpCtrlShift:
+      return selection;
     // Commands without a rule here, such as Exit or Help Topics, depend only on the busy flag and
     // the not-yet-available list.
     default:
